The driver tests call the public import entry only where it fails, so nothing here checks that a good package comes back to the host as a document block. The three ways of passing a package are also covered unevenly. Without a settings record, the version rules run only over a global block. No test says what happens when a descriptor and a memory address are both given. Cover a successful import, a broken package, a null cell and the cell's version for all three kinds of input, and pin down which input wins. Every existing check must stay.

These tests exercise the driver mostly through `ProbeImport`, which stops after the package index or after the main document. The public entry `QZ_Import` is called in only two tests. One expects 9 for a host pointer that cannot be used, and the other expects 1 for a package without `[Content_Types].xml`. If the entry converted a good package and then failed to store the result in the cell, all of these checks would still pass. For a host that is the most important outcome, so it is the first gap I want to close.

The second gap is the uneven use of the three inputs. The version test shows it best. Its rows without a settings record carry the comment that the memory range is measured, and so they switch to a global block. The reason is that `bytes.data()` points into a vector, whose readable region can run on past the package. `GuardedBytes` already solves that, because its data ends exactly at an inaccessible page. The memory input can therefore take part without a record, and so can a descriptor.

That version test has another awkward point. For each row it constructs `probe` over the vector, and when `settingsVersion` is below zero it leaves that importer unused and constructs a second one, `global`, over the same cell. The row `{1799, -1, 10}` thus builds two importers, and only the one over the block runs and gives 10. The version -1 also has to be cast into a `WORD` that nobody reads. I prefer two tests: one where the cell decides, and one where the record decides.

To run one package through all three inputs I need a small object that offers it as exactly one kind and reports the other two as absent. `HostInput` does this with three optional members, so whichever resource it holds is released when it goes out of scope. Its accessors return `nullptr` for the block, `INVALID_HANDLE_VALUE` for the file and `nullptr` for the memory when the kind does not match. A test can then pass all three to `ProbeImport` or `QZ_Import` without branching.

The file and memory kinds can reuse `TempFile` and `GuardedBytes`. The global kind has no such helper: allocation, copy, unlock and free are written out by hand in the in-place test and again in the version test. `GlobalBytes` takes over that sequence. It leaves the lock count at zero, so the check at the end of the in-place test still measures only the importer's own locking. It skips the copy for an empty vector, because such a vector may have no address to copy from.

I considered parameterised gtest cases instead of a loop over `kInputKinds`. They would give one test name per kind, but this file already iterates over local `Row` values everywhere, and a second style would make it harder to read. A `SCOPED_TRACE` with the kind's number is enough to tell which input failed. The row's cell value is still streamed into the version check.

For the order of the inputs, the public interface states the rule: the descriptor is used when the block is NULL, and the memory is used when the descriptor is invalid as well. The in-place test covers only a block next to a junk address and descriptor 0. I want the remaining combinations, and especially the ones where the preferred input is useless and a later one is good, because that is where a silent fallback would show.

With a descriptor at position 7 of a file that has 7 junk bytes in front of the package, and the string "junk" as memory, `RunIndex` has to give 0 and the main part's name. With the same descriptor moved to the end and a complete package in memory, the result has to be 1. That is the code the file test already expects for an exhausted descriptor, while a fallback to memory would give 0. With an empty block and two good inputs behind it, the result is again 1, and the descriptor must still stand at 7 because nobody read it.

Now the version rule over a descriptor. Under the present lines a cell of 1799 is tried without a record only with a global block, so a descriptor path that skipped the version check would go unnoticed. Under the new lines the same cell runs with the block, the file and the memory, and each has to give 10 and leave the cell at 0. A cell of `0xFFFF0000u | 1800u` has to give 0 for each of them, since only the low 16 bits count.

The rows with a record keep their values: cell 1799 with record 1800 gives 0, cell 1800 with record 1799 gives 10, and record 0x8000 gives 0. They keep the sized memory range too, so the vector's address stays safe there. The field can become a `WORD`, because -1 no longer has to mean that there is no record.

For the successful import I use a body with one short paragraph, so that a story certainly exists, and pass no settings record. The cell starts at 1800 and afterwards has to carry the handle of a new block. I check what the host format fixes for the 14-byte header: version 1800, at least one main block, the first block at offset 14, and no document-level objects. I do not compare whole blocks between the kinds, because nothing I know of promises byte-identical output.

`HB_DOC_HEADER` is a packed record, and gtest takes its arguments by reference. Binding a reference to `dwAltOffset`, which sits at offset 10, could give a misaligned reference. The unary plus makes a temporary of each field, which avoids that. The test then unlocks the document, which must leave it unlocked after a single lock, and frees it through `QZ_GlobalFree`, as a host does.

The failing calls through the entry gain the same coverage. The package without content types has to give 1 and clear the cell for every kind, and a null cell has to give 9 whichever input comes with it. The existing call with a settings record stays, since it covers the sized range. I also let the file and memory tests read the main document after the index, as the global test does, because the package's bytes must still be usable at that point.

One assumption rests on code outside these tests: the blocks from `plat::GlobalAlloc` and those that `QZ_Import` accepts have to live in the same table. The table is described as process-wide and the tests probably link the filter directly, so I expect this to hold, but the build should confirm it. No expectation needs a change in the importer. Each new one follows from the public interface, the record layout or a check that already stands here.

@@ -1,5 +1,6 @@
-// The driver: the three kinds of input, the version in the cell and the
-// settings record, and host pointers that cannot be used.
+// The driver: the three kinds of input and their order, the version in the
+// cell and the settings record, the document block handed back through the
+// public entry, and host pointers that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import_fixture.h"
@@ -74,13 +76,64 @@
   std::uint8_t* data_ = nullptr;
 };
 
+// An unlocked global block holding the bytes, freed with the object.
+class GlobalBytes {
+ public:
+  explicit GlobalBytes(const std::vector<std::uint8_t>& bytes)
+      : block_(plat::GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    // An empty vector may have no address to copy from.
+    if (!bytes.empty()) {
+      std::memcpy(plat::GlobalLock(block_), bytes.data(), bytes.size());
+      // Brings the lock count back to zero, so a count checked after an import reflects only the
+      // importer's own locking.
+      plat::GlobalUnlock(block_);
+    }
+  }
+  ~GlobalBytes() { plat::GlobalFree(block_); }
+  GlobalBytes(const GlobalBytes&) = delete;
+  GlobalBytes& operator=(const GlobalBytes&) = delete;
+  HGLOBAL handle() const { return block_; }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
+
+enum class InputKind { kGlobal, kFile, kMemory };
+constexpr InputKind kInputKinds[] = {InputKind::kGlobal, InputKind::kFile, InputKind::kMemory};
+
+// The bytes offered as one kind of input; the other two kinds are absent.
+class HostInput {
+ public:
+  HostInput(InputKind kind, const std::vector<std::uint8_t>& bytes) {
+    switch (kind) {
+      case InputKind::kGlobal:
+        global_.emplace(bytes);
+        break;
+      case InputKind::kFile:
+        file_.emplace(bytes, 7u);
+        // Just behind the junk, where the bytes start.
+        EXPECT_EQ(lseek(file_->fd(), 7, SEEK_SET), 7);
+        break;
+      case InputKind::kMemory:
+        // Needs no settings size: the readable region ends with the bytes.
+        guarded_.emplace(bytes);
+        break;
+    }
+  }
+  HGLOBAL block() const { return global_ ? global_->handle() : nullptr; }
+  HANDLE file() const { return file_ ? file_->fd() : INVALID_HANDLE_VALUE; }
+  const void* memory() const { return guarded_ ? guarded_->data() : nullptr; }
+
+ private:
+  std::optional<GlobalBytes> global_;
+  std::optional<TempFile> file_;
+  std::optional<GuardedBytes> guarded_;
+};
+
 TEST(DriverInput, GlobalBlockIsReadInPlaceAndLeftToTheHost) {
   const std::vector<std::uint8_t> bytes = BuildPackage(MinimalParts());
-  HGLOBAL block = plat::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(plat::GlobalLock(block), bytes.data(), bytes.size());
-  // Brings the lock count back to zero, so the count checked at the end reflects only the
-  // importer's own locking.
-  plat::GlobalUnlock(block);
+  const GlobalBytes global(bytes);
+  const HGLOBAL block = global.handle();
   {
     std::uint64_t cell = 1800;
     // With a global block the other two inputs are ignored.
@@ -92,20 +145,18 @@
     EXPECT_EQ(cell, 0u);
   }
   // Checked after the inner scope has destroyed the importer: the handle must still be valid and
-  // unlocked, and freeing it is left to the test.
+  // unlocked, and freeing it is left to the test's own GlobalBytes.
   EXPECT_TRUE(plat::IsGlobalHandle(block));
   EXPECT_EQ(plat::GlobalLockCount(block), 0u);
-  plat::GlobalFree(block);
 }
 
 // A block of zero bytes counts as an input that is empty, code 1, and not as a missing input,
 // which gives 4.
 TEST(DriverInput, EmptyGlobalBlockGivesOne) {
-  HGLOBAL block = plat::GlobalAlloc(GMEM_MOVEABLE, 0);
+  const GlobalBytes global(std::vector<std::uint8_t>{});
   std::uint64_t cell = 1800;
-  ProbeImport probe(block, INVALID_HANDLE_VALUE, nullptr, &cell, nullptr);
+  ProbeImport probe(global.handle(), INVALID_HANDLE_VALUE, nullptr, &cell, nullptr);
   EXPECT_EQ(probe.RunIndex(), 1);
-  plat::GlobalFree(block);
 }
 
 TEST(DriverInput, FileIsReadFromItsCurrentPosition) {
@@ -131,6 +182,8 @@
       // A seek by zero only reports the position: the importer has read through to the end and
       // left the descriptor open.
       EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), end);
+      // The bytes read must outlast the index.
+      EXPECT_EQ(probe.RunMainDocument(), 0);
     }
   }
 }
@@ -144,6 +197,7 @@
     ProbeImport probe(nullptr, INVALID_HANDLE_VALUE, guarded.data(), &cell, nullptr);
     EXPECT_EQ(probe.RunIndex(), 0);
     EXPECT_EQ(MainName(probe), "/word/document.xml");
+    EXPECT_EQ(probe.RunMainDocument(), 0);
   }
   {
     // A settings size larger than the readable region reads the region.
@@ -168,44 +222,82 @@
   }
 }
 
+// The block comes before the descriptor and the descriptor before the memory. The first input
+// given is the one read, and when it fails the next one is not tried.
+TEST(DriverInput, FirstInputGivenIsTheOneRead) {
+  const std::vector<std::uint8_t> bytes = BuildPackage(MinimalParts());
+  TempFile file(bytes, 7);
+  GuardedBytes guarded(bytes);
+  {
+    // The descriptor has the package, the memory has none.
+    ASSERT_EQ(lseek(file.fd(), 7, SEEK_SET), 7);
+    std::uint64_t cell = 1800;
+    ProbeImport probe(nullptr, file.fd(), "junk", &cell, nullptr);
+    EXPECT_EQ(probe.RunIndex(), 0);
+    EXPECT_EQ(MainName(probe), "/word/document.xml");
+  }
+  {
+    // The descriptor has no bytes left; falling back to the memory would give 0.
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(bytes.size() + 7));
+    std::uint64_t cell = 1800;
+    ProbeImport probe(nullptr, file.fd(), guarded.data(), &cell, nullptr);
+    EXPECT_EQ(probe.RunIndex(), 1);
+  }
+  {
+    // An empty block hides two good inputs, and the descriptor is not even read.
+    ASSERT_EQ(lseek(file.fd(), 7, SEEK_SET), 7);
+    const GlobalBytes global(std::vector<std::uint8_t>{});
+    std::uint64_t cell = 1800;
+    ProbeImport probe(global.handle(), file.fd(), guarded.data(), &cell, nullptr);
+    EXPECT_EQ(probe.RunIndex(), 1);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 7);
+  }
+}
+
 TEST(DriverInput, NoInputGivesFour) {
   std::uint64_t cell = 1800;
   ProbeImport probe(nullptr, INVALID_HANDLE_VALUE, nullptr, &cell, nullptr);
   EXPECT_EQ(probe.RunIndex(), 4);
 }
 
-TEST(DriverVersion, CellAndSettingsRecord) {
+TEST(DriverVersion, CellDecidesWithoutARecord) {
   const std::vector<std::uint8_t> bytes = BuildPackage(MinimalParts());
   struct Row {
     std::uint64_t cell;
-    int settingsVersion;  // -1: no settings record
     std::int32_t code;
   };
-  // Without a record the cell decides: 1799 is refused with 10, 1800 and 1900 pass, and 0xFFFF0000
-  // | 1800 passes because only its low 16 bits, 1800, count. With a record the record decides,
-  // whichever way the cell differs. 0x8000 passes too, although it would be negative as a signed
-  // 16-bit number.
-  for (const Row row : {Row{1800, -1, 0}, Row{1900, -1, 0}, Row{1799, -1, 10},
-                        Row{0xFFFF0000u | 1800u, -1, 0}, Row{1799, 1800, 0},
-                        Row{1800, 1799, 10}, Row{1800, 0x8000, 0}}) {
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // 1799 is refused with 10, 1800 and 1900 pass, and 0xFFFF0000 | 1800 passes because only its
+    // low 16 bits, 1800, count.
+    for (const Row row :
+         {Row{1800, 0}, Row{1900, 0}, Row{1799, 10}, Row{0xFFFF0000u | 1800u, 0}}) {
+      const HostInput input(kind, bytes);
+      std::uint64_t cell = row.cell;
+      ProbeImport probe(input.block(), input.file(), input.memory(), &cell, nullptr);
+      EXPECT_EQ(probe.RunIndex(), row.code) << row.cell;
+      // The cell is cleared on success and on a refused version alike.
+      EXPECT_EQ(cell, 0u);
+    }
+  }
+}
+
+TEST(DriverVersion, CellAndSettingsRecord) {
+  const std::vector<std::uint8_t> bytes = BuildPackage(MinimalParts());
+  struct Row {
+    std::uint64_t cell;
+    WORD settingsVersion;
+    std::int32_t code;
+  };
+  // With a record the record decides, whichever way the cell differs. 0x8000 passes too, although
+  // it would be negative as a signed 16-bit number.
+  for (const Row row : {Row{1799, 1800, 0}, Row{1800, 1799, 10}, Row{1800, 0x8000, 0}}) {
     HB_FILTER_SETTINGS settings;
-    // For -1 this stores 0xFFFF, which does no harm because the record is then not handed over.
-    settings.wVersion = static_cast<WORD>(row.settingsVersion);
+    settings.wVersion = row.settingsVersion;
     settings.dwInputSize = static_cast<DWORD>(bytes.size());
     std::uint64_t cell = row.cell;
-    ProbeImport probe(nullptr, INVALID_HANDLE_VALUE, bytes.data(), &cell,
-                      row.settingsVersion < 0 ? nullptr : &settings);
-    if (row.settingsVersion < 0) {
-      // Without a record the memory range is measured; use a global block.
-      HGLOBAL block = plat::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(plat::GlobalLock(block), bytes.data(), bytes.size());
-      plat::GlobalUnlock(block);
-      ProbeImport global(block, INVALID_HANDLE_VALUE, nullptr, &cell, nullptr);
-      EXPECT_EQ(global.RunIndex(), row.code) << row.cell;
-      plat::GlobalFree(block);
-    } else {
-      EXPECT_EQ(probe.RunIndex(), row.code) << row.cell << " " << row.settingsVersion;
-    }
+    ProbeImport probe(nullptr, INVALID_HANDLE_VALUE, bytes.data(), &cell, &settings);
+    EXPECT_EQ(probe.RunIndex(), row.code) << row.cell << " " << row.settingsVersion;
     // The cell is cleared on success and on a refused version alike.
     EXPECT_EQ(cell, 0u);
   }
@@ -213,7 +305,11 @@
 
 TEST(DriverHostPointers, ABadCellFailsWithNineAndIsNotTouched) {
   const std::vector<std::uint8_t> bytes = BuildPackage(MinimalParts());
-  EXPECT_EQ(QZ_Import(nullptr, QZ_INVALID_HANDLE, bytes.data(), nullptr, nullptr, nullptr), 9);
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const HostInput input(kind, bytes);
+    EXPECT_EQ(QZ_Import(input.block(), input.file(), input.memory(), nullptr, nullptr, nullptr), 9);
+  }
 
   const long page = sysconf(_SC_PAGESIZE);
   void* mem = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
@@ -250,6 +346,41 @@
   // exception. The cell is cleared here as well.
   EXPECT_EQ(QZ_Import(nullptr, QZ_INVALID_HANDLE, bytes.data(), &cell, &settings, nullptr), 1);
   EXPECT_EQ(cell, 0u);
+
+  // The same package without a record, as each kind of input.
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const HostInput input(kind, bytes);
+    std::uint64_t kindCell = 1800;
+    EXPECT_EQ(QZ_Import(input.block(), input.file(), input.memory(), &kindCell, nullptr, nullptr),
+              1);
+    EXPECT_EQ(kindCell, 0u);
+  }
+}
+
+TEST(DriverRun, EveryInputKindComesBackAsADocumentBlock) {
+  const std::vector<std::uint8_t> bytes =
+      BuildPackage(MinimalParts("<w:p><w:r><w:t>one</w:t></w:r></w:p>"));
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const HostInput input(kind, bytes);
+    std::uint64_t cell = 1800;
+    ASSERT_EQ(QZ_Import(input.block(), input.file(), input.memory(), &cell, nullptr, nullptr), 0);
+    // The cell brought the version in and now carries the handle of the document.
+    const auto document = reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(cell));
+    // A value that names no live block has the size 0.
+    ASSERT_GE(QZ_GlobalSize(document), sizeof(HB_DOC_HEADER));
+    const auto header = hb::LoadRecord<HB_DOC_HEADER>(QZ_GlobalLock(document));
+    // The unary plus copies each field, since a reference into the packed record may be misaligned.
+    EXPECT_EQ(+header.wVersion, 1800);
+    EXPECT_GE(+header.wBlockCount, 1);
+    EXPECT_EQ(+header.dwFirstBlock, 14u);
+    EXPECT_EQ(+header.wAltCount, 0);
+    EXPECT_EQ(+header.dwAltOffset, 0u);
+    // The importer holds no lock of its own, so this one was the last.
+    EXPECT_EQ(QZ_GlobalUnlock(document), 0);
+    EXPECT_EQ(QZ_GlobalFree(document), nullptr);
+  }
 }
 
 }  // namespace
